On a file system that does not record reads, such as a noatime mount, the dry-run time tests skip before they run anything. A dry run that writes to the machine or adds files to it would therefore go unnoticed there. Both tests should still run the dry cure and check for writes and new entries on such a mount, while still reporting as skipped that reads could not be observed.

Both tests ask `RecordsReads(dir)` right after creating the temporary folder and call `GTEST_SKIP()` when it returns false. `GTEST_SKIP()` returns from the test body, so on a noatime mount neither the sample tree is copied nor `ExpectDryRunLeavesEveryTime` called. The comment on `RecordsReads` justifies this by saying that there is nothing to see without recorded reads. That is true only of access times. A noatime mount still updates modification and change times on a write, and a new file still appears in a listing, such as the `Entries(machine)` comparison that ends the shared check.

The condition is therefore right but comes too early. I keep it and ask it after the checks instead of before them, in a small helper, `SkipIfReadsUnseen`, which both tests call as their last step. Dropping the skip altogether would be shorter, but the test would then report a plain pass on a mount where an unchanged access time proves nothing about reads. With the late skip, the result still says that this part was not observed, and the message can add that writes and new entries were checked. The helper also holds the message once instead of in each test.

Take a noatime mount first. At present `RecordsReads` returns false and the image test ends as skipped without a dry run, so a program that wrote a file into the machine would get the same result as a correct one. With the new order, the copy is made and the dry cure runs. An added file makes `Entries(machine)` differ from `paths`, and the test fails. GoogleTest counts a test as skipped only if it has no failure, so the later `GTEST_SKIP()` cannot hide that. If nothing differs, the test ends as skipped with the longer message. On a mount that records reads, `RecordsReads` returns true, the helper does nothing, and the test passes or fails on its checks as it does today.

The access time comparison inside `ExpectDryRunLeavesEveryTime` probably needs no condition of its own: where reads are not recorded, reading a file leaves its access time alone, so the comparison holds trivially. The probe file is written to `dir`, while the machines lie in the subfolders `sample` and `installation`. Writing the probe after the checks therefore neither adds an entry to a machine nor disturbs times that have already been compared.

`GTEST_SKIP()` in a helper returns only from that helper, not from the test that called it. This is harmless here because the call is the last statement in both tests, and the comment on the helper says that it belongs there. One visible consequence is that the installation test now also performs its `machine convert` step on noatime mounts, so a failing conversion shows up there instead of being skipped. The comment on `RecordsReads` has to change as well, because its claim that there is nothing to see would no longer match what the tests do.

@@ -53,7 +53,8 @@
 }
 
 // Whether this file system records reads at all (a noatime mount does not):
-// without that there is nothing to see.
+// without that an unchanged access time says nothing about reads, while writes
+// and new entries still show.
 bool RecordsReads(const test::TempDir& dir) {
     const std::string probe = dir.Write("probe.txt", "probe").string();
     SetPast(probe);
@@ -91,17 +92,25 @@
     EXPECT_EQ(Entries(machine), paths);  // nothing added
 }
 
+// The last step of a test, after its checks: marks it as skipped where the file
+// system does not record reads, so that it does not pass for a full check. A
+// failure of the checks before it still counts as a failure.
+void SkipIfReadsUnseen(const test::TempDir& dir) {
+    if (RecordsReads(dir)) return;
+    GTEST_SKIP() << "this file system does not record reads (noatime): "
+                 << "checked for writes and new entries only";
+}
+
 TEST(DryRunTimes, NoTimeOfAMachineImageChanges) {
     test::TempDir dir;
-    if (!RecordsReads(dir)) GTEST_SKIP() << "this file system does not record reads (noatime)";
     const std::string machine = (dir.path() / "sample").string();
     test::CopyTree(test::SourceFolder() + "/examples/machines/sample-xp", machine);
     ExpectDryRunLeavesEveryTime(machine);
+    SkipIfReadsUnseen(dir);
 }
 
 TEST(DryRunTimes, NoTimeOfAnInstallationChangesHivesIncluded) {
     test::TempDir dir;
-    if (!RecordsReads(dir)) GTEST_SKIP() << "this file system does not record reads (noatime)";
     const std::string installation = (dir.path() / "installation").string();
     const test::RunResult made =
         test::RunProgram("veldan-cli", {"machine", "convert", "--from",
@@ -113,6 +122,7 @@
         return p.find("/config/") != std::string::npos;
     })) << "no hive files";
     ExpectDryRunLeavesEveryTime(installation);
+    SkipIfReadsUnseen(dir);
 }
 
 }  // namespace
